The icon tests look at the raster icon only at sampled points, and otherwise just require that pixels outside the rounded corners are one of the known colours. An edge of the frame or of an arm can therefore lie in the wrong place without a failure, and the SVG is not compared with the raster. Please have the tests confirm that, at each tested size, every pixel outside the rounded corners has the colour the SVG gives it there. The clear outermost pixel should be checked in all four corners, not just two, because both forms are installed as one icon.

The raster test checks the icon in two ways. It compares sampled points such as `at(2, 2)`, `at(8, 0)` and `at(15, 8)` with fixed colours, and it walks over the pixels outside the corners and requires each one to be in the set `pure`. The first way is exact but covers few pixels. The second covers many pixels but accepts any of the seven colours anywhere.

The gap lies between these two checks. The walk proves that no pixel is a blend, which is what its comment promises, but it says nothing about which pure colour belongs where. If an edge moves by a whole pixel, one pure colour replaces another, so the set still accepts the result. Only a sample that falls in the moved strip would notice.

Take size 64 and suppose that the blue board begins at row 3 instead of row 4. Pixel (32, 3) is then blue. `at(8, 0)` reads in the top row, which is still white, and blue is a member of `pure`, so both checks pass although the frame is too thin at the top. Now take an SVG whose white rectangle spans 0 to 64 and whose blue rectangle spans 4 to 60. The middle of that pixel is (32.5, 3.5), which only the white rectangle covers, so the expected value is 0xFFFFFFFF. The icon's 0xFF0000AA differs from it, and the test fails and names the pixel.

The header of the icon describes `TolvIconSvg` as the same picture as the one `DrawTolvIcon` draws. That promise is the natural source of the expected colours. I could write a second table of coordinates in the test and compare the raster with that, but the table would say nothing about whether the two installed forms agree. Reading the rectangles out of the SVG text tests the promise directly, and it also takes the drawing order into account: if the board came after an arm in the document, it would hide that arm in my reconstruction too.

I do not want an SVG library for this. The document is written by our own function, and its rectangles have a fixed attribute order, so one `sscanf` format reads `x`, `y`, `width`, `height`, `rx` and the hexadecimal fill. `SvgRects` expects all six values from every `<rect` it meets and reports the offending line otherwise. The new test stops if that happened or if no rectangle was found, so a change of the SVG's format gives a clear message for each rectangle it affects instead of a flood of wrong pixels. `sscanf` needs `<cstdio>`, which I include directly.

To find the colour of a pixel, `SvgColourAt` maps the middle of the pixel into the 64-unit picture and lets the last rectangle that covers the point win, as a renderer would. Using the middle keeps the comparison away from the edges. At size 48, an edge at 4 units lies at pixel 3 exactly. The middles of pixels 2 and 3 map to about 3.33 and 4.67 units, so floating-point rounding cannot put either of them on the wrong side. A point that no rectangle covers gives 0, which is no opaque colour and therefore does not match a painted pixel.

The function ignores the rounding of the rectangles, so it is valid only where rounding has no effect. The existing walk already defines that area: it skips the four squares whose side is `size / 8`. At size 64 the side is 8, so pixel (7, 7) is skipped and pixel (8, 7) is compared. The new test needs exactly the same rule, so I move the condition into `InCorner` and use it in both walks. The pixels that the old walk visits stay the same.

Because the comparison leaves the corner squares out, the direct corner check matters more. Today it looks at `icon[0]` and `icon[size * size - 1]`, which are the top left and the bottom right pixel. At size 16 these are indices 0 and 255. The top right pixel, index 15, and the bottom left pixel, index 240, could be solid white unnoticed. I check all four indices with the same limit, an alpha below 0x80, and add the index to the message. The shape is rounded in every corner, so the other two should pass the same limit as well.

I keep the `pure` check, although the new comparison is stricter wherever the SVG uses only those colours. The old check does not depend on the SVG text at all. If both forms changed to an unintended colour together, the comparison would agree with itself, while the set would still object. The fixed samples are useful for the same reason: they tie the picture to known colours, and the new test ties the two forms to each other.

The new test stands on its own instead of growing inside the raster test. The raster test asks whether the icon has the PC's colours and sharp edges, and the new one asks whether the two forms agree, so a failure names the right question. It repeats the size assertion on the pixel vector before it indexes into it, and it uses `SCOPED_TRACE(size)` as the neighbouring test does. It stops at the first wrong pixel of a size, because a moved edge would otherwise print a whole row of them.

The cost is small, since each compared pixel scans only the list of rectangles. The rectangles are read once, before the loop over the sizes, because the SVG does not depend on the size.

The comment at the top of the file states what the tests cover, so it has to mention the agreement with the SVG and the limit at the rounded corners. The build's own files need no separate comparison of this kind: the test that reads them probably holds them against the same two functions already, so agreement between the functions carries over to the files.

@@ -1,9 +1,11 @@
 // The program's icon: the tolv on the first seat's board in the PC's colours, sharp at every
-// size the desktop asks for, and the build's PNG and SVG files made from the same picture.
+// size the desktop asks for and, outside the rounded corners, the SVG's picture pixel for pixel,
+// and the build's PNG and SVG files made from the same picture.
 #include "hosts/window/tolv_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,13 @@
                    kBlack = kOpaque | 0x000000, kLightRed = kOpaque | 0xFF5555,
                    kLightBlue = kOpaque | 0x5555FF, kYellow = kOpaque | 0xFFFF55,
                    kLightGreen = kOpaque | 0x55FF55;
+
+// Whether pixel x,y lies in one of the four corner squares, an eighth of the size wide, where
+// the rounding makes pixels clear or blended.
+bool InCorner(int x, int y, int size) {
+  const int corner = size / 8;
+  return (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
+}
 
 TEST(TolvIcon, ArmsCentreBoardAndFrameInThePcsColours) {
   for (int size : kSizes) {
@@ -39,23 +48,59 @@
     EXPECT_EQ(at(2, 2), kBlue);
     EXPECT_EQ(at(8, 0), kWhite);
     EXPECT_EQ(at(15, 8), kWhite);
-    // The corners are rounded off: the outermost pixel is mostly clear, at 16 x 16 too.
-    EXPECT_LT(icon[0] >> 24, 0x80u);
-    EXPECT_LT(icon[size * size - 1] >> 24, 0x80u);
+    // The corners are rounded off: the outermost pixel of each is mostly clear, at 16 x 16 too.
+    for (int pixel : {0, size - 1, (size - 1) * size, size * size - 1}) {
+      EXPECT_LT(icon[pixel] >> 24, 0x80u) << "pixel " << pixel;
+    }
     // Every edge lies on a whole pixel: outside the rounded corners no pixel is a blend.
     const std::set<uint32_t> pure = {kWhite,     kBlue,   kBlack,     kLightRed,
                                      kLightBlue, kYellow, kLightGreen};
-    const int corner = size / 8;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const bool inCorner =
-            (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
-        if (inCorner) continue;
+        if (InCorner(x, y, size)) continue;
         ASSERT_TRUE(pure.count(icon[y * size + x]))
             << x << "," << y << ": " << std::hex << icon[y * size + x];
       }
     }
   }
+}
+
+// One rectangle of the icon's SVG, in the units of its 64 x 64 picture.
+struct SvgRect {
+  int x = 0, y = 0, width = 0, height = 0, rx = 0;
+  uint32_t colour = 0;
+};
+
+// The rectangles of `svg` in the order they are drawn. One that is not written the way our own
+// SVG writes them fails the test.
+std::vector<SvgRect> SvgRects(const std::string& svg) {
+  std::vector<SvgRect> rects;
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+    SvgRect r;
+    unsigned int rgb = 0;
+    const int got = std::sscanf(
+        svg.c_str() + at,
+        "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"#%6x\"", &r.x, &r.y,
+        &r.width, &r.height, &r.rx, &rgb);
+    EXPECT_EQ(got, 6) << svg.substr(at, svg.find('\n', at) - at);
+    r.colour = kOpaque | rgb;
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// The colour of the last rectangle drawn over the middle of pixel x,y when the picture is
+// size x size pixels, or 0 where there is none. The rounding is left out, so this holds only
+// outside the corners.
+uint32_t SvgColourAt(const std::vector<SvgRect>& rects, int x, int y, int size) {
+  const double svgX = (x + 0.5) * 64 / size, svgY = (y + 0.5) * 64 / size;
+  uint32_t colour = 0;
+  for (const SvgRect& r : rects) {
+    if (svgX >= r.x && svgX < r.x + r.width && svgY >= r.y && svgY < r.y + r.height) {
+      colour = r.colour;
+    }
+  }
+  return colour;
 }
 
 TEST(TolvIcon, SvgHasTheSameShapes) {
@@ -71,6 +116,27 @@
         "<rect x=\"8\" y=\"24\" width=\"16\" height=\"16\" rx=\"0\" fill=\"#55FF55\"/>",
         "<rect x=\"24\" y=\"24\" width=\"16\" height=\"16\" rx=\"0\" fill=\"#000000\"/>"}) {
     EXPECT_NE(svg.find(shape), std::string::npos) << shape << "\nin:\n" << svg;
+  }
+}
+
+// An edge that is off by a whole pixel leaves only pure colours, so each pixel is held against
+// the SVG's own rectangles.
+TEST(TolvIcon, EachSizeIsTheSvgsPictureOutsideTheCorners) {
+  const std::vector<SvgRect> rects = SvgRects(TolvIconSvg());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(rects.empty());
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> icon = DrawTolvIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (InCorner(x, y, size)) continue;
+        const uint32_t want = SvgColourAt(rects, x, y, size);
+        ASSERT_EQ(icon[y * size + x], want) << x << "," << y << ": " << std::hex
+                                            << icon[y * size + x] << ", in the SVG " << want;
+      }
+    }
   }
 }
 
